The settings popover repeats the helper setup error, the web site host and the support address exactly as it receives them. A setup error of only whitespace still counts as an error to show, and a blank support address gives a help text with a gap after "for" and a promise to show where to send the message. Please treat a blank value in these three as missing, and drop whitespace around a real one. Without a support address, the bug report and contact helps should read as complete sentences. Texts for clean values must stay exactly the same.

Three pieces of text reach the popover from elsewhere: the helper setup error, the web site host and the support address. `present()` copies the first with `shown.setupError = inputs.helperSetupError;`, and the help builders splice the other two into sentences. Only `checkForUpdatesHelp()` considers that a value may be missing, and it checks just for an empty string. The other two helps assume an address, and `present()` passes on whatever string the optional holds.

The gap is easiest to see with an empty address. `contactSupportHelp("")` currently returns "Copies a message for  with your version details, and shows where to send it.", with two spaces after "for" and nobody named. `reportBugHelp("")` has the same hole. Closing up the spaces would not be enough, because the ending still promises to show where to send the message when no destination is known. Both the "for" phrase and the ending therefore have to depend on the address.

The setup error has a related problem. An optional that holds "\n" is engaged, so `shown.setupError` is engaged too, and the popover probably makes room for a note with nothing to read in it. An error such as "Setup failed.\n" also keeps its trailing line break. With the new behaviour the first gives an absent `setupError` and the second gives "Setup failed.". An absent error stays absent, and whitespace inside a message is left alone, since a line break between two sentences may be intended.

For the host, the present `websiteHost.empty()` check handles "" correctly but not " ". With a single space as host, the sentence starts "Check", followed by three spaces and "for a newer". If I trim first and then ask whether anything is left, the same expression covers both cases and the sentence starts "Check for a newer". The existing idea that the space travels with the host remains right, so I keep it and only adjust its comment from an empty host to a blank one.

All three need the same notion of blank, so I want one small helper, `trimmed()`, that returns the text without whitespace at either end. It returns a `std::string_view`, which avoids copying until a string is really built. The view points into the caller's characters, so it must not outlive them. Each use turns it into a `std::string` before its function returns, and the comment on the helper states the restriction for later users.

I considered `std::isspace` for deciding what to trim, but it depends on the current locale and looks at one byte at a time. These strings are probably UTF-8, and a setup error can well be in the user's language. In some locales a byte such as 0xA0 may count as a space, although it is also the last byte of "à", so trimming could cut a character in half. An explicit set of the six ASCII whitespace characters, searched with `find_first_not_of` and `find_last_not_of`, has no such risk. The cost is that a text made only of non-breaking spaces does not count as blank, which I accept.

The setup error needs one step more than the helps, because its result is an optional. `noteText()` returns nothing for an absent or blank error and the trimmed text otherwise. I prefer doing this in `present()` over leaving it to the widget that applies the result. The header comment says that this code turns the model's values into what the popover shows, so whether there is an error worth showing belongs here, where it can be tested without a window.

The two support helps share their frame: what is copied, for whom, with which details, and where to send it. If I handled the missing address in each function, the same two conditions would appear twice and could drift apart. I therefore put the frame into `copyHelp()`, which takes the thing copied, the details and the address. Without an address it skips " for " and ends the sentence after the details. `contactSupportHelp("")` then gives "Copies a message with your version details.", and the bug report help closes after "settings" in the same way.

The signatures stay as they are, so the popover's calls need no adjustment. It passes `cvSupportAddress` to both support helps and `websiteHost()` to the update help. For a host or address without surrounding whitespace the resulting sentences have to match today's character for character, including the comma before "and shows where to send it". That is the main thing to check when the sentence is assembled from parts. The opening comment of the source should also mention the trimming, because "copies" alone would no longer describe how the setup error is treated.

Tests should pin down both sides. For a clean address, the two support helps should equal their full current texts. For "" and for " \n", they should equal the short sentences, compared as whole strings so that a double space cannot slip through. An address with a space on each side should give the same text as the bare one. The update help needs a case with a whitespace-only host next to the empty one. For `present()`, I would cover an absent error, a blank one, one with a trailing line break and one with a line break in the middle, which must survive.

@@ -2,7 +2,8 @@
  * Turns a snapshot of the model's values into what the settings popover shows, and builds its help
  * texts and the link to the notification settings. present() is the centre: it copies the
  * switches, combines flags into notes and takes the password-free control from adminTrailing().
- * Nothing here keeps state, so equal inputs give equal results.
+ * The setup error, the web site host and the support address are trimmed before use, and a blank
+ * one counts as missing. Nothing here keeps state, so equal inputs give equal results.
  */
 #include "app/dialogs/settings/SettingsPopoverText.h"
 
@@ -12,6 +13,30 @@
 #include <cctype>
 
 namespace corvanta::SettingsPopoverText {
+
+namespace {
+
+// What trimming takes off. Listed here rather than left to isspace, which in some locales may count
+// a single byte of a UTF-8 character as a space and would then cut that character apart.
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+
+// The text without whitespace at either end; empty when there is nothing else in it. The result
+// views the caller's characters, so it must not outlive them.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// The text of a note, trimmed; absent when there is nothing to read in it.
+std::optional<std::string> noteText(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const auto note = trimmed(*text);
+    if (note.empty()) return std::nullopt;
+    return std::string(note);
+}
+
+}  // namespace
 
 int sectionsHeightLimit(std::optional<int> maxSectionsHeight, std::optional<int> availableHeight) {
     return heightLimit(maxSectionsHeight, availableHeight, sectionsAllowance);
@@ -35,7 +60,8 @@
     // A Finder status not yet known is shown as off.
     shown.finderOn = inputs.finderEnabled == true;
     shown.adminTrailing = adminTrailing(inputs.setup);
-    shown.setupError = inputs.helperSetupError;
+    // A blank error counts as none, so it can't show as an empty note.
+    shown.setupError = noteText(inputs.helperSetupError);
     shown.watchOn = inputs.sentinelEnabled;
     shown.watchWhileClosedOn = inputs.agentEnabled;
     // The switch keeps showing its stored value while watching is off; it just can't be changed
@@ -54,6 +80,17 @@
 }
 
 namespace {
+
+// The help of a button that copies `what` with the user's `details` for the support address.
+std::string copyHelp(std::string_view what, std::string_view details, std::string_view supportAddress) {
+    const auto address = trimmed(supportAddress);
+    std::string help = "Copies " + std::string(what);
+    if (!address.empty()) help += " for " + std::string(address);
+    help += " with your " + std::string(details);
+    // Without an address there is no place to send it to, so the help doesn't promise one.
+    help += address.empty() ? "." : ", and shows where to send it.";
+    return help;
+}
 
 // Characters that may stand in a URL as they are.
 bool isURLCharacter(char c) {
@@ -74,21 +111,21 @@
 }
 
 std::string checkForUpdatesHelp(std::string_view websiteHost) {
-    // The space travels with the host, so an empty host gives "Check for a newer" without a double
+    const auto host = trimmed(websiteHost);
+    // The space travels with the host, so a blank host gives "Check for a newer" without a double
     // space.
-    const std::string where = websiteHost.empty() ? std::string() : " " + std::string(websiteHost);
+    const std::string where = host.empty() ? std::string() : " " + std::string(host);
     return "Check" + where +
            " for a newer, signed version and install it with your approval. Corvanta never checks in the "
            "background - only when you choose to.";
 }
 
 std::string reportBugHelp(std::string_view supportAddress) {
-    return "Copies a bug report for " + std::string(supportAddress) +
-           " with your Corvanta version, macOS version and settings, and shows where to send it.";
+    return copyHelp("a bug report", "Corvanta version, macOS version and settings", supportAddress);
 }
 
 std::string contactSupportHelp(std::string_view supportAddress) {
-    return "Copies a message for " + std::string(supportAddress) + " with your version details, and shows where to send it.";
+    return copyHelp("a message", "version details", supportAddress);
 }
 
 }  // namespace corvanta::SettingsPopoverText
